The exported erosion and dilation strip functions are written out by hand, and each one spells its data type, shape, operation and channel count twice: once in its name and once in the arguments it passes on. Nothing ties the two together. A slip in the shape, operation or channel count compiles cleanly and yields a function that does not do what its name says. Each function's properties should be stated once, with name and behaviour following from the same statement. Exported names, signatures and results must stay exactly as they are.

The exported part of this code is 36 functions: two operations, three shapes, two data types and three channel counts. Each takes the same seven parameters, and its body is a single return that forwards all seven to morphStrip. The only things that vary are the pointer type, the function name and the four template arguments. Everything else is the same text repeated 36 times.

The repetition matters because each function states its identity twice. The name ruxiErodeStrip_Cross_8u_C3R says erosion, cross, 8u and three channels, and the body then says Rux8u, ruxMorphShapeCross, kErode and 3. The comment above the wrappers promises that a wrapper takes these values from its name, but in fact a person copies them by hand. The compiler never compares the two statements.

Some slips are caught. If the type argument were wrong, pSrc and pDst would not convert to the pointer types that morphStrip expects, and the build would fail. The other three arguments have no such protection, because the shape and the channel count are plain constants and the operation is an enum value. Any of them can be exchanged for a sibling's value, and the code still compiles without complaint.

A wrong operation would be the worst case. Suppose ruxiDilateStrip_8u_C4R were written with kErode. For a window whose values in one channel are 10 and 200, the function would write the minimum, 10, where its name promises the maximum, 200. It would also return ruxStatusOk, since the operation is not one of the things the state is matched against. With the present text the argument is kDilate and the result is 200, so this is a weakness in how the code is written, not a wrong result today.

A wrong shape or channel count would be louder but still confusing. The state has to match the wrapper's data type, channels and shape, so ruxiErodeStrip_Rect_8u_C3R instantiated with 4 would refuse a correct three-channel state with ruxStatusStateMismatch. The caller would then look for the mistake in their own state, not in the library. I read all 36 bodies against their names and they agree today, but I want that agreement to hold by construction.

A template alone cannot do this, because the names have C linkage and must exist as separate functions, and a template cannot generate an identifier. Declaring each name as a constant pointer to an instantiation would turn functions into data objects and break every caller that links against them. Token pasting is the language's tool for building a name, and the code already relies on a macro, DERIVI6_RETURN_IF_FAILED, for its checks. I therefore use macros for the definitions and leave morphStrip as the typed template that does the work.

I considered a macro that takes the full function name followed by the four arguments. It would shorten the text and keep every name searchable, but it would also keep the double statement that causes the problem. Instead, the innermost macro, DERIVI6_MORPH_STRIP, receives op, shape, type and channels as bare tokens. It pastes them into Rux##type, ruxMorphShape##shape and k##op, and it uses channels both as the template argument and in the _C##channels##R ending of the name.

The channel counts are always 1, 3 and 4, so DERIVI6_MORPH_STRIPS defines all three functions for one stem. One use then stands for one combination of operation, shape and type, and twelve uses cover the 36 functions. This also means that a combination cannot be left with only two of its three channel counts, which is another slip the handwritten form allows.

The mask shape needs separate treatment because its functions carry no shape in their names: the name is ruxiErodeStrip_8u_C1R, while the argument is ruxMorphShapeMask. A single naming rule would produce ruxiErodeStrip_Mask_8u_C1R, which is not the name callers use. I give the stem two small builders, DERIVI6_MORPH_STRIPS_SHAPED for Rect and Cross and DERIVI6_MORPH_STRIPS_MASK for the unsuffixed names. The exception is then written down in one place, and the mask builder fixes the shape itself.

Pasting with tokens such as 8u and 32f deserves a check. Both are valid preprocessing numbers, so they pass through macro arguments as one token each. Joined after Rux they become the identifiers Rux8u and Rux32f, and joined after an underscore they become part of the function name. The order in which several ## operators are evaluated is unspecified, but every intermediate token here is valid in any order. The stem is pasted before it reaches the inner macro, so the inner macro receives one finished identifier.

As a worked example, ruxiDilateStrip_Rect_8u_C1R is handwritten today and returns morphStrip<Rux8u, ruxMorphShapeRect, kDilate, 1> of its seven parameters. Under the new form, Dilate, Rect and 8u give the stem ruxiDilateStrip_Rect_8u, the count 1 completes it to ruxiDilateStrip_Rect_8u_C1R, and the body returns the same instantiation with the same arguments in the same order. The large-image test calls this function and expects ruxStatusOk, and that call reaches exactly the same code.

The 32f functions behave the same way. The call ruxiErodeStrip_Rect_32f_C1R(nullptr, 18, nullptr, fs, nullptr, nullptr, 9) reaches morphStrip<Rux32f, ruxMorphShapeRect, kErode, 1> now and will still do so. The step 18 is not a multiple of 4, so the alignment check that precedes checkStrip still decides the status, which is ruxStatusStepNotAligned. No order of checks moves, because the wrappers contain no checks of their own.

There are costs. A text search for a full name no longer lands on its definition here, though the public header probably remains the place where people look names up. A debugger also shows one source line for three functions. I accept both, since the bodies hold nothing worth stepping through. The comments that explain state matching and the alignment check stay, while the dilation shape labels go because each use already names its shape. I undefine the macros at the end so that they do not leak if the source is ever compiled together with another.

Existing tests should link and pass without changes, and linking is itself a useful check, since a wrongly built name leaves a caller unresolved. Beyond that, a test worth having would walk all 36 functions, build the matching state for each, and confirm on a small image that erosion gives the minimum and dilation the maximum. It should also pass each function a state with another channel count and another shape and expect ruxStatusStateMismatch. That pins the link between name and behaviour from the caller's side.

@@ -103,171 +103,62 @@
 
 }  // namespace
 
+// The macros below build an exported function's name and its morphStrip arguments from the same
+// tokens, so the two cannot disagree: op is Erode or Dilate, shape is Rect, Cross or Mask, and type
+// is 8u or 32f. This one defines the single function named stem, then _C, the channel count and R.
+#define DERIVI6_MORPH_STRIP(stem, op, shape, type, channels)                                  \
+  RuxStatus stem##_C##channels##R(const Rux##type* pSrc, int srcStep, Rux##type* pDst,        \
+      int dstStep, RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {                    \
+    return morphStrip<Rux##type, ruxMorphShape##shape, k##op, channels>(                      \
+        pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);                                \
+  }
+
+// The C1R, C3R and C4R functions of one stem.
+#define DERIVI6_MORPH_STRIPS(stem, op, shape, type) \
+  DERIVI6_MORPH_STRIP(stem, op, shape, type, 1)     \
+  DERIVI6_MORPH_STRIP(stem, op, shape, type, 3)     \
+  DERIVI6_MORPH_STRIP(stem, op, shape, type, 4)
+
+// Rect and Cross functions carry their shape in the name, as in ruxiErodeStrip_Rect_8u_C1R.
+#define DERIVI6_MORPH_STRIPS_SHAPED(op, shape, type) \
+  DERIVI6_MORPH_STRIPS(ruxi##op##Strip_##shape##_##type, op, shape, type)
+
+// Mask functions leave the shape out of the name, as in ruxiErodeStrip_8u_C1R.
+#define DERIVI6_MORPH_STRIPS_MASK(op, type) \
+  DERIVI6_MORPH_STRIPS(ruxi##op##Strip_##type, op, Mask, type)
+
 extern "C" {
 
 // Each wrapper takes the type, shape, operation and channel count from its name and forwards
 // everything to morphStrip; the state passed in must have been made for the same data type,
 // channels and shape, or the call returns ruxStatusStateMismatch.
-RuxStatus ruxiErodeStrip_Rect_8u_C1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeRect, kErode, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-// The channel count of 3 enters both the state comparison and the step checks.
-RuxStatus ruxiErodeStrip_Rect_8u_C3R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeRect, kErode, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-// Four channels, checked the same way with a count of 4.
-RuxStatus ruxiErodeStrip_Rect_8u_C4R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeRect, kErode, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_SHAPED(Erode, Rect, 8u)
 // Cross shape: the state must have been made with ruxMorphShapeCross.
-RuxStatus ruxiErodeStrip_Cross_8u_C1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeCross, kErode, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_Cross_8u_C3R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeCross, kErode, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_Cross_8u_C4R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeCross, kErode, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_SHAPED(Erode, Cross, 8u)
 // Names without a shape suffix use ruxMorphShapeMask, and the state must carry that shape.
-RuxStatus ruxiErodeStrip_8u_C1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeMask, kErode, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_8u_C3R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeMask, kErode, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_8u_C4R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeMask, kErode, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_MASK(Erode, 8u)
 
 // The 32f wrappers add morphStrip's step alignment check ahead of checkStrip.
-RuxStatus ruxiErodeStrip_Rect_32f_C1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeRect, kErode, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_Rect_32f_C3R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeRect, kErode, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_Rect_32f_C4R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeRect, kErode, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_SHAPED(Erode, Rect, 32f)
 // 32f cross shape, with the same state rule as the 8u cross wrappers.
-RuxStatus ruxiErodeStrip_Cross_32f_C1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeCross, kErode, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_Cross_32f_C3R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeCross, kErode, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_Cross_32f_C4R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeCross, kErode, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_SHAPED(Erode, Cross, 32f)
 // 32f with the mask shape.
-RuxStatus ruxiErodeStrip_32f_C1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeMask, kErode, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_32f_C3R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeMask, kErode, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiErodeStrip_32f_C4R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeMask, kErode, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_MASK(Erode, 32f)
 
 // The dilation wrappers mirror the erosion ones; only the operation passed to the kernel differs,
 // so each output pixel takes the maximum instead of the minimum.
-RuxStatus ruxiDilateStrip_Rect_8u_C1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeRect, kDilate, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Rect_8u_C3R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeRect, kDilate, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Rect_8u_C4R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeRect, kDilate, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-// 8u dilation with the cross shape.
-RuxStatus ruxiDilateStrip_Cross_8u_C1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeCross, kDilate, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Cross_8u_C3R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeCross, kDilate, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Cross_8u_C4R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeCross, kDilate, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-// 8u dilation with the mask shape.
-RuxStatus ruxiDilateStrip_8u_C1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeMask, kDilate, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_8u_C3R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeMask, kDilate, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_8u_C4R(const Rux8u* pSrc, int srcStep, Rux8u* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux8u, ruxMorphShapeMask, kDilate, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_SHAPED(Dilate, Rect, 8u)
+DERIVI6_MORPH_STRIPS_SHAPED(Dilate, Cross, 8u)
+DERIVI6_MORPH_STRIPS_MASK(Dilate, 8u)
 
 // 32f dilation, with the same alignment check as the 32f erosions.
-RuxStatus ruxiDilateStrip_Rect_32f_C1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeRect, kDilate, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Rect_32f_C3R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeRect, kDilate, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Rect_32f_C4R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeRect, kDilate, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-// 32f dilation, cross shape.
-RuxStatus ruxiDilateStrip_Cross_32f_C1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeCross, kDilate, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Cross_32f_C3R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeCross, kDilate, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_Cross_32f_C4R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeCross, kDilate, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-// 32f dilation, mask shape; this group of three ends the exports.
-RuxStatus ruxiDilateStrip_32f_C1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeMask, kDilate, 1>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_32f_C3R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeMask, kDilate, 3>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
-RuxStatus ruxiDilateStrip_32f_C4R(const Rux32f* pSrc, int srcStep, Rux32f* pDst, int dstStep,
-    RuxiSize* pRoiSize, RuxiMorphState* pState, int mode) {
-  return morphStrip<Rux32f, ruxMorphShapeMask, kDilate, 4>(pSrc, srcStep, pDst, dstStep, pRoiSize, pState, mode);
-}
+DERIVI6_MORPH_STRIPS_SHAPED(Dilate, Rect, 32f)
+DERIVI6_MORPH_STRIPS_SHAPED(Dilate, Cross, 32f)
+DERIVI6_MORPH_STRIPS_MASK(Dilate, 32f)
 
 }  // extern "C"
+
+#undef DERIVI6_MORPH_STRIPS_MASK
+#undef DERIVI6_MORPH_STRIPS_SHAPED
+#undef DERIVI6_MORPH_STRIPS
+#undef DERIVI6_MORPH_STRIP
